Text containing anything other than printable ASCII is measured and drawn inconsistently. `FontAtlas::width` adds nothing for such bytes, while `FontAtlas::layout` draws a question mark for every one of them. A label such as "Café" therefore comes out wider on screen than its measured width, and its single accented letter shows up as two question marks.

Measuring and drawing should agree on what a string contains, and a UTF-8 character that the atlas lacks should appear as one question mark, however many bytes encode it. Control characters should count as one question mark in the width too. Printable ASCII text must keep its current measurements and quads.

`width` and `layout` each decide for themselves what to do with a byte outside the baked range, and they decide differently. Both subtract `kFirstChar` from the byte and compare the result with `kCharCount`, so only bytes 32 to 126 have a glyph. When the index is out of range, `width` skips the byte, whereas `layout` replaces the index with that of the question mark, emits its quad and advances the pen. The measured width is then smaller than the distance the pen really travels.

This matters because the renderer calls `width` on label and item text and calls `layout` to get the quads. The measurement is probably used to place or align the text, so any shortfall would show up as text that is off-centre or runs past the space reserved for it. I have not checked how each caller uses the number, but a width that disagrees with the drawn line is wrong for any of those purposes.

The second half of the problem is that both loops work on single bytes. The comment in `layout` says so openly: a UTF-8 character of several bytes gives that many question marks. Making `width` count a question mark per byte would bring the two functions into agreement, but it would settle on a poor result, since one missing letter would still take the space of two or three marks. As both loops have to change anyway, I want them to step through characters rather than bytes.

Take "Café", where the last letter is the bytes 0xC3 and 0xA9. Their indices are 163 and 137, both beyond 95. Today `width` sums the advances of C, a and f only, while `layout` moves the pen by those three plus two question marks. Afterwards both functions see four characters, and both add the advances of C, a, f and one question mark. For a string holding only that accented letter, the width today is 0 although two marks are drawn; it becomes the advance of one question mark, scaled to the requested size, and one mark is drawn.

The safest way to keep the two in step is to have a single place that reads the next character and returns its glyph index. I add `nextGlyph`, which takes the text and a position, moves the position past the character, and returns either the baked index or `kMissing`. Copying the same range check and fallback into both loops would be shorter, but it would leave the duplication that let them drift apart. Full decoding to code points is not needed either, because the atlas holds nothing beyond ASCII and every decoded value outside it would end up as the same question mark.

Malformed input needs a defined result, because a string may be cut in the middle of a character or may not be UTF-8 at all. The lead byte says how many continuation bytes to expect, and `nextGlyph` skips at most that many, stopping at the end of the text or at the first byte that is not a continuation byte. So 0xE2 0x82 at the end of a string gives one mark without reading past the end, and 0xC3 followed by 'A' gives one mark and then the letter A, which is not swallowed. A stray continuation byte, or a byte from 0xF8 upwards, counts as one mark by itself. I do not reject overlong forms or surrogates, since they would only turn into question marks anyway.

Control characters change in the measurement as well. A tab or newline adds nothing to the width today but is drawn as a question mark, so its width becomes that of a question mark. I keep the drawing as it is, because giving these characters a meaning of their own would be a separate decision about layout. For printable ASCII, the index and the order of the additions stay the same, so widths and quads do not move.

`width` also has to keep returning 0 while no glyphs are loaded. At present that check sits in the `if` condition inside the loop; I move it to the top of the function, in the same form that `layout` already uses, so that the loop can index `glyphs_` directly. The comment about several question marks becomes false and goes away, and the comment at the top of the file should state the new rule for both functions.

A test with a loaded font should pin down that the width of "é" equals the width of "?", and that `layout` gives the same quads for both strings. It should also compare a three-byte and a four-byte character with "?", cover a truncated sequence and a lead byte followed by a letter, and confirm that a tab is as wide as a question mark. A plain ASCII string should measure the sum of its characters' individual widths, within rounding.

@@ -2,10 +2,12 @@
  * Bakes a font file's printable characters into one alpha bitmap and lays text out as textured
  * quads. load must succeed before text can be measured or drawn; until then width gives 0 and
  * layout adds nothing. Measures are stored at the bake size and scaled by the requested size on
- * each call, so one atlas serves all text sizes.
+ * each call, so one atlas serves all text sizes. Text is read as UTF-8, and a character outside
+ * printable ASCII stands as one question mark, both when it is measured and when it is laid out.
  */
 #include "app/desktop/font_atlas.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,33 @@
 namespace app::gfx {
 namespace {
 constexpr int kFirstChar = 32, kCharCount = 95;
+// Index of the glyph that stands for every character the atlas does not hold.
+constexpr int kMissing = '?' - kFirstChar;
+
+// How many continuation bytes should follow `lead` in UTF-8; 0 when it does not start a character
+// of several bytes.
+int continuationCount(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 1;
+    if (lead >= 0xE0 && lead < 0xF0) return 2;
+    if (lead >= 0xF0 && lead < 0xF8) return 3;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Gives the glyph index of the character at `pos`, which must lie inside the text, and moves `pos`
+// past it. A character that is cut short ends at the first byte that does not belong to it, so the
+// text after it is kept.
+int nextGlyph(std::string_view text, std::size_t& pos) {
+    unsigned char lead = text[pos++];
+    int i = lead - kFirstChar;
+    if (i >= 0 && i < kCharCount) return i;
+    for (int left = continuationCount(lead); left > 0; --left) {
+        if (pos >= text.size() || !isContinuation(text[pos])) break;
+        ++pos;
+    }
+    return kMissing;
+}
 }
 
 bool FontAtlas::load(const std::string& fontFile, std::string& error) {
@@ -53,10 +82,11 @@
 }
 
 float FontAtlas::width(std::string_view text, float pixels) const {
+    if (glyphs_.empty()) return 0;
     float w = 0;
-    for (unsigned char ch : text) {
-        int i = ch - kFirstChar;
-        if (i >= 0 && i < kCharCount && !glyphs_.empty()) w += glyphs_[i].xadvance;
+    // Must step through the text just as layout does, or the measure and the drawn line differ.
+    for (std::size_t pos = 0; pos < text.size();) {
+        w += glyphs_[nextGlyph(text, pos)].xadvance;
     }
     return w * pixels / kBakePixels;
 }
@@ -65,12 +95,8 @@
     if (glyphs_.empty()) return;
     // At 24 pixels the scale is 0.5, and `inv` turns atlas texels into coordinates from 0 to 1.
     float s = pixels / kBakePixels, pen = 0, inv = 1.f / kAtlasSize;
-    for (unsigned char ch : text) {
-        int i = ch - kFirstChar;
-        // Bytes are handled one at a time, so a UTF-8 character of several bytes gives that many
-        // question marks.
-        if (i < 0 || i >= kCharCount) i = '?' - kFirstChar;
-        const Baked& g = glyphs_[i];
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Baked& g = glyphs_[nextGlyph(text, pos)];
         // A blank glyph such as the space has no box; it adds no quad but still moves the pen.
         if (g.x1 > g.x0) {
             float x0 = pen + g.xoff * s, y0 = g.yoff * s;
